WideToLocal is tested far less thoroughly than Utf8ToGbk. Its cases are a few units long, none ends on a high surrogate, none starts with a low one, and none has two zero bytes meeting across neighbouring units. The euro sign and characters without a GBK form are checked only for UTF-8.

Please extend the tests to cover these situations, along with a long text, both without a terminator and with data after it. Mistakes in finding the end, sizing the output or pairing surrogates should then show up. The existing Utf8ToGbk checks must keep their strength.

The header promises two things about WideToLocal: it takes little-endian UTF-16 units, and a zero unit ends the text. The comment at the top of the tests adds that both converters follow the same rules, so whatever cannot be converted becomes a question mark. The table for WideToLocal checks these rules on very small buffers only, while Utf8ToGbk also gets a text of 100,000 characters. The rules are shared but the evidence for them is not, and that is the gap I want to close.

The first weak point is the end of the text. The terminator is a zero unit, not any two zero bytes in a row. Take the bytes 41 00 00 30 78 00 00 00. Read as units they are U+0041, U+3000, U+0078 and zero, so the result has to be A, then A1 A1, then x. The second and third bytes are both zero, but they belong to different units and must not end anything.

The present cases can miss a mistake here. Suppose a converter searched for the byte pair 00 00 at any offset and rounded the position up to a whole unit. For lone_surrogate, which is 00 D8 41 00 00 00, it finds the pair at offset 3, rounds to 4, and still returns the right "?A". For the eight bytes above it finds the pair at offset 1, rounds to 2, and returns only "A". A case with U+3000 in the middle therefore tells a search over units from a search over bytes.

The second weak point is surrogates. The table has a high surrogate followed by an ordinary letter, and a complete pair for a character outside the BMP. It has no low surrogate standing alone, which is a separate branch in most decoders. I expect 00 DE 41 00 00 00 to give "?A", by the same rule that already gives "?A" for the lone high surrogate. The letter after it matters, because it shows that the bad unit does not swallow its neighbour.

A high surrogate at the very end of the buffer is different again, because the decoder wants to look at the next unit and there is none. For 41 00 3D D8 the answer should be "A?". With one more byte, 41 00 3D D8 00, the answer should be the same, since an odd byte is no unit and so cannot complete the pair. I put these two in a test of their own rather than in the table, because there I can call shrink_to_fit on each buffer. Spare capacity could otherwise hide a read past the end from an address-sanitized build.

Two more table cases cover the character mapping. U+0E01 has no GBK form and should become a question mark, and the euro sign should become the single byte 80. The header states the first rule for Utf8ToGbk, and the comment in the tests extends it to both converters. I probably do not need more characters than that, because the purpose is to check this converter's handling and not the whole code page. Again I let a letter follow U+0E01, so that the text has to go on after the replacement.

The third weak point is length. In a long text the input and output sizes differ in a way that a short case does not reveal. With 100,000 characters the units occupy 200,000 bytes, while the GBK text comes to roughly 133,000. An output buffer sized by the number of units would be too small, and a conversion done in fixed blocks would have to join them correctly. Neither mistake needs to show in a buffer of six or eight bytes.

The loop in LongBodiesConvertEveryCharacter already builds a suitable text, so I would rather share it than copy it. It becomes a function that returns the UTF-8 form, the two-byte units and the expected GBK text together. A second loop with its own seed would also work, but the two could drift apart, and then the converters would no longer be compared on the same characters. The calls to random() keep their number and order, so Utf8ToGbk still gets the same input and has to return the same output.

Building the units takes a small helper that appends the low byte and then the high byte. Copying the memory of a char16_t string would be shorter, but it would depend on the byte order of the machine running the tests. The helper names std::uint8_t directly, so the file should include cstdint itself.

I want the long text converted twice. The first time it has no zero unit, so the conversion has to run to the end of the buffer. Then I append a zero unit and the letter A, and the expected text stays the same. This pins down both ways a text can end, at a size where the position of the terminator is far from the start, and an extra A at the end of the result would show that the terminator was ignored.

All these expectations follow from the header, the stated rules and results the tests already require. The one to look at first on a run is the high surrogate at the end of the buffer, since no present case touches it. If it failed, the fault would lie in the converter and not in the expectation, because the rule leaves no room for dropping a unit silently.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -15,6 +16,12 @@
 // Buffers are built from strings with an explicit length wherever a zero byte has to get through.
 ByteSet Bytes(const std::string& s) {
   return ByteSet(s.begin(), s.end());
+}
+
+// Appends one two-byte unit, low byte first whatever the byte order of the machine.
+void AppendUnit(ByteSet& wide, char16_t unit) {
+  wide.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+  wide.push_back(static_cast<std::uint8_t>(unit >> 8));
 }
 
 TEST(Utf8ToGbk, ConvertsReplyBodies) {
@@ -54,24 +61,37 @@
   }
 }
 
-TEST(Utf8ToGbk, LongBodiesConvertEveryCharacter) {
+// One long text in the form each converter reads, and the GBK text both have to give.
+struct LongText {
   std::string utf8;
+  ByteSet wide;  // without a zero unit at the end
   Text gbk;
+};
+
+LongText MakeLongText() {
+  LongText text;
   // The fixed seed makes each run build the same text, so a failure can be repeated.
   std::mt19937 random(7);
   for (int i = 0; i < 100000; ++i) {
-    // About a third of the steps add three bytes of input for two of output, so the lengths drift
-    // apart, to roughly 167,000 against 133,000 bytes.
+    // About a third of the steps add three bytes of UTF-8 for two of GBK, so the lengths drift
+    // apart, to roughly 167,000 against 133,000 bytes. The units take 200,000 bytes in any case.
     if (random() % 3 == 0) {
-      utf8 += "\xE4\xB8\xAD";
-      gbk += "\xD6\xD0";
+      text.utf8 += "\xE4\xB8\xAD";
+      AppendUnit(text.wide, 0x4E2D);
+      text.gbk += "\xD6\xD0";
     } else {
       char c = static_cast<char>('a' + random() % 26);
-      utf8 += c;
-      gbk += c;
+      text.utf8 += c;
+      AppendUnit(text.wide, static_cast<char16_t>(c));
+      text.gbk += c;
     }
   }
-  EXPECT_EQ(Utf8ToGbk(Bytes(utf8)), gbk);
+  return text;
+}
+
+TEST(Utf8ToGbk, LongBodiesConvertEveryCharacter) {
+  const LongText text = MakeLongText();
+  EXPECT_EQ(Utf8ToGbk(Bytes(text.utf8)), text.gbk);
 }
 
 TEST(WideToLocal, ConvertsUnitsUpToTheirZero) {
@@ -89,6 +109,11 @@
       {"stops_at_first_zero", {0x41, 0x00, 0x00, 0x00, 0x42, 0x00, 0x00, 0x00}, "A"},
       {"lone_surrogate", {0x00, 0xD8, 0x41, 0x00, 0x00, 0x00}, "?A"},
       {"pair_outside_bmp", {0x3D, 0xD8, 0x00, 0xDE, 0x00, 0x00}, "?"},
+      {"lone_low_surrogate", {0x00, 0xDE, 0x41, 0x00, 0x00, 0x00}, "?A"},
+      {"no_gbk_form", {0x01, 0x0E, 0x41, 0x00, 0x00, 0x00}, "?A"},
+      {"euro", {0xAC, 0x20, 0x00, 0x00}, "\x80"},
+      // The low byte of U+3000 is zero: two zero bytes meet across two units and end nothing.
+      {"zeros_across_units", {0x41, 0x00, 0x00, 0x30, 0x78, 0x00, 0x00, 0x00}, "A\xA1\xA1x"},
       // Without a zero unit the conversion ends with the buffer; an odd byte is no unit.
       {"unterminated", {0x41, 0x00, 0x2D, 0x4E}, "A\xD6\xD0"},
       {"odd_length", {0x41, 0x00, 0x42}, "A"},
@@ -97,4 +122,22 @@
   for (const Case& c : cases) EXPECT_EQ(WideToLocal(c.wide), c.gbk) << c.name;
 }
 
+TEST(WideToLocal, ReadsNoFurtherThanTheInput) {
+  // The text ends in a high surrogate, and an odd byte behind it does not complete the pair.
+  // The heap blocks are exactly sized, so an address-sanitized build reports a read past them.
+  for (ByteSet wide : {ByteSet{0x41, 0x00, 0x3D, 0xD8}, ByteSet{0x41, 0x00, 0x3D, 0xD8, 0x00}}) {
+    wide.shrink_to_fit();
+    EXPECT_EQ(WideToLocal(wide), "A?");
+  }
+}
+
+TEST(WideToLocal, LongTextsConvertEveryCharacter) {
+  LongText text = MakeLongText();
+  EXPECT_EQ(WideToLocal(text.wide), text.gbk);
+  // A zero unit far from the start still hides what follows it.
+  AppendUnit(text.wide, 0);
+  AppendUnit(text.wide, u'A');
+  EXPECT_EQ(WideToLocal(text.wide), text.gbk);
+}
+
 }  // namespace
